The tests for the local file's JSON record leave gaps between the writer and the page. Nothing checks that the published head and tail of the record, placed around the Base64 content, give the same text as the writer. Nothing checks the text that a page receives either: the reply is only seen as a parsed value, where member order no longer shows. Please cover both, for a record and for an error text. Also check that every control character below U+0020 in a file name survives the JSON, and that the Base64 accessor points into the record's text.

The record of a local file can come into being in two ways. write_file_record appends the whole object to a string, while file_record_head and file_record_tail give the text before and after the Base64 content, so that the content can be encoded in between. The present tests call write_file_record and compare its output with a literal, but they never touch the head or the tail. If the two ways drifted apart, a failure would show only indirectly, through LocalFile, and probably only if its builder uses these parts.

The second gap is on the way to the page. The Captured struct holds a fw::ReplyValue, which is an expected of nlohmann::json. A record that arrives there has been parsed, and the default nlohmann::json object keeps its members sorted by key. A reply with the order base64, name, size would therefore look the same as one with the documented order name, size, base64. The header comment says that member order is under test, yet for the reply this way of observing cannot show it.

The framework already offers the right place to observe. fw::Reply::to_page takes a callback that receives a fw::PageAnswer, with the kind of answer and the text as the page will get it. resolve_json_text is described as passing serialised text on without parsing it and writing it again, and LocalFile keeps its JSON form for exactly that purpose. I am relying on reply_file_record using that route, which those two descriptions imply. A byte comparison at the page side is the check that would notice if it stopped doing so.

I considered changing Captured so that it records page answers instead of values. That would lose the check that a value callback receives a proper JSON object, which is a separate promise of the reply channel. So Captured stays as it is, and a second small struct collects PageAnswer items. It uses a vector rather than an optional, because a second answer would then raise the count instead of silently overwriting the first one.

The order of the members in that struct matters. The callback captures this and writes into the vector, and a reply channel that is destroyed unanswered still rejects the call. The vector is declared before the reply, so the reply is destroyed first and a late rejection still finds a living vector. Captured orders its value and its reply in the same way, which makes the two structs easy to compare.

For the resolving case I want a name with both Korean letters and quotes, and content that is not UTF-8. The bytes FF FE FD encode to //79, so the expected text is {"name":"보고서 \"1\".hwp","size":3,"base64":"//79"}. This one literal shows the member order, the escaped quotes, the unescaped Korean letters and the slashes left alone in the Base64 content. Seen through a ReplyValue, the same call gives an object that compares equal whatever order its members were written in. Comparing with json_text as well ties the answer to the LocalFile itself.

For the rejecting case the point is the opposite one: an error text is not JSON and must not be escaped. I use a message that ends in "a\b", with its quotes and its backslash, and expect the very same string in the PageAnswer, with the kind reject. A text without such characters would pass even if someone serialised it and stripped the outer quotes, so the quotes and the backslash are what give this case its value.

For the head and tail, a helper that joins the three parts keeps the checks to one line each. In the table loop the joined text is compared with the literal c.json, not with the writer's output, so the parts are held to the expected text on their own. The loop's writer check carries the prefix: text because the writer appends; the head is returned as a fresh string, so its comparison needs no prefix. Since file_record_tail is a fixed constant, equality of the joined text also fixes where the head ends.

The test that builds a LocalFile from content can go one step further. base64() is documented as a view into the JSON text, and the present comparison of file.base64() with the encoded string would also pass for a view into some other buffer. Take the name n"ame and the content ABC: the head is {"name":"n\"ame","size":3,"base64":" and is 36 characters long, so QUJD must start at offset 36 of json_text. Comparing the two data pointers pins this down, while the value comparison after it stays and still checks the characters.

The control characters need a different kind of check. The file test next to the new case uses \x01 in a name, but a table of escapes can be wrong for a single character, so I sweep all codes from 0 to 31. JSON permits more than one escaped form for some of them: a backspace may be written as \b or as \u0008, and the contract only says that the JSON rules apply. Fixing one spelling for each code would demand more than the contract promises.

So the sweep parses the text and compares the name that comes out. The parser refuses an unescaped control character inside a string, which means a forgotten escape is caught as a discarded value. I turn the parser's exceptions off, so that such a failure is reported with its code rather than ending the test with a bare exception. Code 0 is included deliberately: the name is built with its full length, and a writer that treated it as a C string would lose everything after the letter a. The joined form is compared with the written form for each code as well.

Besides the cases, the opening comment has to follow. It should mention the joined parts and the page's form of the reply, and it should say that the control character sweep compares parsed names, because its sentence about byte comparison would otherwise claim too much. The new code needs vector for the collected answers, and utility for the move into it. Everything else comes from headers that the test already includes, and no existing expectation changes.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON record for a local file. write_file_record appends an object with the members
  * name, size and base64, in that order. A LocalFile, whether built from content or read from disk,
- * must give exactly that text. reply_file_record turns a LocalFile or an error string into a reply
- * value. Expected strings are compared byte for byte, so member order and escaping are both under
- * test.
+ * must give exactly that text, and so must file_record_head, the Base64 content and
+ * file_record_tail joined in that order. reply_file_record turns a LocalFile or an error string
+ * into a reply value; a page receives the record's own text or the error text as it is. Expected
+ * strings are compared byte for byte, so member order and escaping are both under test. The sweep
+ * over the control characters compares the parsed name instead.
  */
 #include "src/lib/commands/local_file_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base64/base64.hpp"
 #include "tests/commands/test_folder.hpp"
@@ -23,6 +27,14 @@
 // lives, which holds for the literals and locals used here.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The record put together from its published parts, as code that encodes the content in place does.
+std::string joined_record(std::string_view name, std::uint64_t size, std::string_view base64) {
+  std::string text = file_record_head(name, size);
+  text += base64;
+  text += file_record_tail;
+  return text;
 }
 
 TEST(FileRecordJson, MembersInOrderWithTheNameEscaped) {
@@ -48,6 +60,7 @@
     std::string out = "prefix:";
     write_file_record(out, c.name, c.size, c.base64);
     EXPECT_EQ(out, "prefix:" + std::string(c.json)) << c.name;
+    EXPECT_EQ(joined_record(c.name, c.size, c.base64), c.json) << c.name;
   }
 }
 
@@ -60,9 +73,27 @@
     std::string expected;
     write_file_record(expected, "n\"ame", content.size(), base64);
     EXPECT_EQ(file.json_text(), expected);
+    EXPECT_EQ(joined_record("n\"ame", content.size(), base64), expected);
+    // base64() is a view into the text, not a copy: it starts where the head ends.
+    const std::string head = file_record_head("n\"ame", content.size());
+    EXPECT_EQ(file.base64().data(), file.json_text().data() + head.size());
     EXPECT_EQ(file.base64(), base64);
     EXPECT_EQ(file.size(), content.size());
     EXPECT_EQ(file.name(), "n\"ame");
+  }
+}
+
+// JSON allows some control characters more than one escaped form, so the parsed name is compared
+// here and not the text. The parser refuses a control character that was left unescaped.
+TEST(FileRecordJson, ControlCharactersInTheNameSurviveParsing) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string name = {'a', static_cast<char>(code), 'b'};
+    std::string text;
+    write_file_record(text, name, 1, "QQ==");
+    EXPECT_EQ(joined_record(name, 1, "QQ=="), text) << "code " << code;
+    const auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed.is_discarded()) << "code " << code;
+    EXPECT_EQ(parsed["name"], name) << "code " << code;
   }
 }
 
@@ -90,6 +121,35 @@
   fw::Reply reply{[this](fw::ReplyValue v) { value = std::move(v); }};
 };
 
+// Keeps each answer in the form the page receives; a second answer would show in the count.
+struct PageCaptured {
+  std::vector<fw::PageAnswer> answers;
+  fw::Reply reply = fw::Reply::to_page(
+      [this](fw::PageAnswer answer) { answers.push_back(std::move(answer)); });
+};
+
+// A parsed value no longer shows the order of its members, so the page's text is compared here.
+TEST(FileRecordJson, PageReceivesTheRecordTextOrTheErrorTextUnchanged) {
+  {
+    const LocalFile file = LocalFile::from_content("보고서 \"1\".hwp", bytes_of("\xFF\xFE\xFD"));
+    PageCaptured call;
+    reply_file_record(file, call.reply);
+    ASSERT_EQ(call.answers.size(), 1U);
+    EXPECT_EQ(call.answers[0].kind, fw::PageAnswer::Kind::resolve);
+    EXPECT_EQ(call.answers[0].text, R"({"name":"보고서 \"1\".hwp","size":3,"base64":"//79"})");
+    EXPECT_EQ(call.answers[0].text, file.json_text());
+  }
+  {
+    // An error text is no JSON: its quotes and backslash reach the page unescaped.
+    const std::string error = "파일을 열 수 없습니다: \"a\\b\"";
+    PageCaptured call;
+    reply_file_record(std::unexpected(error), call.reply);
+    ASSERT_EQ(call.answers.size(), 1U);
+    EXPECT_EQ(call.answers[0].kind, fw::PageAnswer::Kind::reject);
+    EXPECT_EQ(call.answers[0].text, error);
+  }
+}
+
 TEST(FileRecordJson, ReplyResolvesWithTheRecordOrRejectsWithTheText) {
   {
     Captured call;
